When a c-icap started for a test misbehaves, the test helper says almost nothing. A wait for log text that runs out only returns false. A start attempt that is retried, a server that never gets ready, a reconfiguration that is never read and a forced kill leave no trace, and a failed spawn gives no cause. Please have these cases explain themselves on the test's stderr, or in the exception for the spawn, with the end of the server's log where there is one. Results, retries and time limits must stay as they are.

The helper runs c-icap as a separate process, so when something goes wrong the useful evidence lies in that process's files. Several places know exactly what went wrong and drop that knowledge. `waitForOutput` and `waitForAccessLog` return the plain bool of `waitFor`, while `start` and `reconfigure` cast the result to void. `stop` sends SIGKILL without a word. The files belong to the test's own temporary directory, which is gone when the test ends, so the evidence has to be shown while the helper still has it.

The log waits matter most, because the tests wrap them directly in `EXPECT_TRUE`. Take `waitForAccessLog("evidence=102 reason=broken_policy")` when no line is ever written. At present the call returns false after about 30 seconds, and the test can say only that the expression was false. With the new lines the call still returns false, but stderr first gets `IcapServer: no "evidence=102 reason=broken_policy" in the access log within 30 s; the log ends with:` followed by `(nothing)`. If the log held a line with another reason, that line would appear instead, and it is probably the answer to the failure.

The result of the wait in `start` deserves attention because it is misleading today. The wait can end in three ways: the process has ended, it is ready, or time has run out. In the third case `isRunning()` is still true, since the process exists, so `start` returns true for a server that never became ready. I keep that return value, because changing it would change the retries. I do report the timeout, though, and I say which half of the readiness condition is missing. If `catchesTermination(pid_)` is false, the message says that the pid does not catch SIGTERM; otherwise it says that the pid accepts no connection on its port.

That check runs once more after the wait has given up, so it describes the moment of the report and not the last poll. A server that becomes ready in between could get a slightly wrong explanation. I accept this, because it is a hint for a person and no decision depends on it.

In the constructor, an attempt that fails without a known message simply leads to the next one. By the time all five are used up, the output of the earlier ones may be overwritten, since a new start empties the out file. I therefore report at the end of each such pass through the loop, before the next `start`. That point is reached only when `start` returned false, so the process has ended and `exitStatus_` belongs to it. For a server that exits with status 1 on port 40001 in the first pass, the present code moves on silently. The new code prints `IcapServer: attempt 1 of 5 on port 40001 ended with status 1; the log ends with:` and then the log lines.

I deliberately leave the early return alone. When the output holds `sifterra: cannot start` or `Fatal error`, the constructor returns as before and prints nothing. The failure tests provoke such starts on purpose and look for the message through `output()`, so a report there would only add noise to tests that pass. The loop now counts from 1 to `kAttempts`, which is 5, so the number of attempts is unchanged and the message cannot disagree with the bound.

The spawn failure is different, because it already throws. `posix_spawn` returns an error number, and the present line tests `failure` against 0 and then forgets its value. A wrong path and a missing execute permission therefore both read `cannot start c-icap`. I keep that wording at the front of the exception and append the path from `words[0]` and the text of `std::generic_category().message(failure)`. The exception type stays `std::runtime_error`, and a caller that looks for the old words still finds them. An extra line on stderr would be redundant here, as the test framework most likely prints the exception.

For `reconfigure`, the timeout means that the number of reload lines never rose above `before`. The function still returns normally, so the test continues with the old settings and probably fails later at something that looks unrelated. The new report names the pid and says that it logged no reading of the new configuration. It prints the end of `output()`, where a complaint about the settings would most likely be.

In `stop`, I send SIGKILL first and report afterwards, so that the report does not delay the kill. This also runs during cleanup, when the directory might already be gone in an unusual order of destruction. `readFile` probably yields an empty string for a missing file, but that still has to be checked. If it does, the report shows `(nothing)`.

Printing whole logs would bury the message, so `tail` keeps the last `kTailLines` lines, which is 20. It walks backwards from the end and starts each search at `begin - 2`, so that the newline that ends a line is not taken for the one before it. A log of 25 lines gives lines 6 to 25. For `a\nb\n`, the first step finds the newline at index 1 and the second reaches index 0, so the whole text is returned. A `begin` of 1 is handled separately, because the subtraction would wrap around.

I considered storing a last error in the object for tests to query, but that needs a new member in the class and a change in each assertion. Reporting inside `waitFor` itself would cover the waits in one place, but it knows only a condition and could not name the text, the port or the log. A small `reportTimeout` beside it, called by those who have that knowledge, keeps the polling simple and the messages specific. Plain stderr fits, since that is where a developer or a CI log shows the test's own output.

A test should pin down that the return values do not change and that the reports appear only on failure. The cheapest case is a spawn with a bad path, where the exception text must begin with `cannot start c-icap` and hold a cause. A timeout case for `waitForOutput` would cost about half a minute, so I would check that one by hand. The existing tests should need no change, because what `output()` and `accessLog()` read is untouched by text on the test's own stderr.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): only GNU's headers have it
@@ -32,6 +34,30 @@
 
 constexpr auto kPatience = 30s;
 constexpr auto kPause = 5ms;  // between two looks at another process
+constexpr int kAttempts = 5;  // to start a server, each on another port
+constexpr int kTailLines = 20;  // of a log, in a report
+
+// Goes to the stderr of the test itself, beside the failure that it explains.
+void report(const std::string& message) {
+  std::cerr << "IcapServer: " << message << '\n';
+}
+
+// The last lines of a log, which are the ones that tell what went wrong.
+std::string tail(const std::string& log) {
+  std::size_t begin = log.size();
+  for (int lines = 0; lines < kTailLines && begin > 0; ++lines) {
+    // The character before begin may be the newline that ends this very line, so the search for
+    // the one before it starts a character earlier.
+    const std::size_t newline = begin > 1 ? log.rfind('\n', begin - 2) : std::string::npos;
+    begin = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return log.empty() ? "(nothing)" : log.substr(begin);
+}
+
+// For a wait that ran out: what did not happen, and the end of the log that may tell why.
+void reportTimeout(const std::string& what, const std::string& log) {
+  report(what + " within " + std::to_string(kPatience.count()) + " s; the log ends with:\n" + tail(log));
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -90,12 +116,16 @@
     : directory_(directory.path() + "/server"), settings_(settings), root_(directory.path()) {
   std::filesystem::create_directories(directory_);
   // Another program may take the port before the server does.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // A start failure logged by the service, or a fatal error of c-icap, would repeat on any port,
     // so it ends the attempts; after five attempts the server stays not running.
     if (start() || output().find("sifterra: cannot start") != std::string::npos ||
         output().find("Fatal error") != std::string::npos)
       return;
+    // The next start empties the out file, so what this attempt left there is shown now.
+    report("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + " on port " +
+           std::to_string(port_) + " ended with status " + std::to_string(exitStatus_) +
+           "; the log ends with:\n" + tail(output()));
   }
 }
 
@@ -137,11 +167,20 @@
   // posix_spawn takes the path as given, with no PATH search.
   const int failure = posix_spawn(&pid, arguments[0], &files, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&files);
-  if (failure != 0) throw std::runtime_error("cannot start c-icap");
+  if (failure != 0)
+    throw std::runtime_error("cannot start c-icap as " + words[0] + ": " +
+                             std::generic_category().message(failure));
   pid_ = pid;
   // Waits until the server catches SIGTERM and accepts connections; a process that has ended also
   // stops the wait.
-  static_cast<void>(waitFor([this] { return ended() || (catchesTermination(pid_) && answers(port_)); }));
+  const bool settled =
+      waitFor([this] { return ended() || (catchesTermination(pid_) && answers(port_)); });
+  // Such a server still counts as running, so the report is the only sign that it is not ready.
+  if (!settled)
+    reportTimeout("pid " + std::to_string(pid_) +
+                      (catchesTermination(pid_) ? " accepts no connection on port " + std::to_string(port_)
+                                                : " does not catch SIGTERM"),
+                  output());
   return isRunning();
 }
 
@@ -160,7 +199,11 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // SIGKILL follows only after 30 s without the child ending.
-  if (!waitFor([this] { return ended(); })) kill(pid_, SIGKILL);
+  if (!waitFor([this] { return ended(); })) {
+    kill(pid_, SIGKILL);
+    reportTimeout("sent SIGKILL to pid " + std::to_string(pid_) + ", which did not end on SIGTERM",
+                  output());
+  }
 }
 
 std::string IcapServer::output() const {
@@ -172,11 +215,15 @@
 }
 
 bool IcapServer::waitForOutput(const std::string& text) const {
-  return waitFor([&] { return output().find(text) != std::string::npos; });
+  const bool found = waitFor([&] { return output().find(text) != std::string::npos; });
+  if (!found) reportTimeout("no \"" + text + "\" in the output", output());
+  return found;
 }
 
 bool IcapServer::waitForAccessLog(const std::string& text) const {
-  return waitFor([&] { return accessLog().find(text) != std::string::npos; });
+  const bool found = waitFor([&] { return accessLog().find(text) != std::string::npos; });
+  if (!found) reportTimeout("no \"" + text + "\" in the access log", accessLog());
+  return found;
 }
 
 void IcapServer::reconfigure(const std::string& settings) {
@@ -194,14 +241,16 @@
   const std::size_t before = reloads();
   // The server passes over the command while processes of the configuration before are still there.
   auto next = std::chrono::steady_clock::now();
-  static_cast<void>(waitFor([&] {
+  const bool reloaded = waitFor([&] {
     if (std::chrono::steady_clock::now() >= next) {
       // Repeats the command each second until the count rises.
       std::ofstream(directory_ + "/ctl") << "reconfigure" << std::flush;
       next = std::chrono::steady_clock::now() + 1s;
     }
     return reloads() > before;
-  }));
+  });
+  if (!reloaded)
+    reportTimeout("pid " + std::to_string(pid_) + " logged no reading of the new configuration", output());
 }
 
 bool IcapServer::waitUntil(const std::function<bool()>& condition) {
